WriteUnifiedTrees promises never to throw and to report how far it got, but it does not fully keep that when a run breaks off. Memory running out while the comparison is being set up escapes as an exception instead of giving Broken. When Write throws partway through a pair, the hunks that pair already reported are missing from Differs. When the note callback throws, an unreadable path is missing from Trouble, and a file facing a folder is missing from Differs. In these cases a broken run should return an outcome that still includes what it had found.

The outcome has to stay truthful when the run ends early, because Broken says only that the diff stops somewhere. Differs and Trouble are what tell a caller whether anything was found before that point. Both cli/main.cpp and app/TReportOutput.cpp call WriteUnifiedTrees, and its declaration says that it never throws. The present code misses this in two ways: one try block starts too late, and a few flags are set after a call that can throw.

The late try block comes from where TTreeDiff is built. Its member FContents is a TContentCheck, whose constructor probably allocates the two read buffers, and it is constructed before Run enters its try block. A std::bad_alloc there passes straight through WriteUnifiedTrees. The end of Run has a smaller form of the same problem. The return after the catch block copies FOutcome, including the PatternError string, and nothing catches a failure of that copy.

The flags are a matter of order. Tell calls FNote first and updates Trouble afterwards, so a throwing callback skips the update. The FileAndFolder case calls Tell before it sets Differs and has the same flaw. In Pair, the Broken branch records Broken alone, and Outcome.Differs is read only in the final else branch. Hunks written before the failure therefore do not count.

Take a file a/conf facing a folder b/conf, with a note callback that throws. At present Tell throws, the catch block sets Broken, and the result is Broken true with Differs false, as if nothing had differed. With the new order Differs is already true when the callback runs, so both flags come back true. Likewise, an unreadable path calls Tell with Trouble true. If the callback throws, the present lines leave Trouble false and the new ones leave it true.

For the pair, suppose WriteUnifiedDiff returns Run.Broken true and Differs true because Write accepted one piece and threw on the next. The present lines set Broken and leave Differs as it was, which is false if this is the first differing pair. The new lines take Differs over before looking at the failures. Whether WriteUnifiedDiff fills in Differs on a broken run still has to be checked. Its declaration defines Differs as whether a hunk was written, so reading it there is right, and if it stays false the result is simply what it is today.

To cover construction, I let WriteUnifiedTrees own the outcome and pass it to TTreeDiff by reference, with the single try block around both building and running the object. A second try block outside the existing one would also stop the exception, but it would leave two handlers that do the same job, and the copy at the end of Run would remain. Making FContents a std::optional filled inside Run would solve only the buffer case. With the reference, whatever was recorded survives the destruction of the TTreeDiff object, and the local outcome is returned without a string copy.

Ordinary runs should not change. A load error or a zero byte means that WriteUnifiedDiff wrote nothing, so its Differs is false and taking it over early adds nothing in those branches. The update is still an OR, so a later equal pair cannot clear an earlier difference. A pattern that does not compile still fills PatternError and returns before any walk. Notes keep their text and their order, because only the flag assignments move ahead of the callback. The comments on the class and on WriteUnifiedTrees have to say who owns the outcome now.

Tests should pin down the broken cases by their flags. One uses a note callback that throws on a file facing a folder and expects Broken and Differs. Another throws on an unreadable path and expects Broken and Trouble. A third uses a Write that throws after its first piece on a pair large enough to need several, and expects Broken and Differs. The allocation failure during setup is harder to provoke and needs a replaced operator new, so I would test it only if the suite already has such a hook.

@@ -4,7 +4,8 @@
  * differing text files to Pair, folders that only one tree has to OnlyIn, and everything that
  * cannot be shown as a hunk to Tell. Pair runs WriteUnifiedDiff on a copy of the request with the
  * two paths swapped in, so each pair is compared under the caller's options. Every step adds into
- * the one TUnifiedTreeOutcome, and the walk stops as soon as Broken is set.
+ * the one TUnifiedTreeOutcome, and the walk stops as soon as Broken is set. WriteUnifiedTrees owns
+ * that outcome, so what was found before an exception is kept when the exception ends the walk.
  */
 #include "UnifiedTrees.h"
 
@@ -18,32 +19,28 @@
 
 namespace {
 
-// Holds references to the caller's request and callbacks, so it must not outlive the one
-// WriteUnifiedTrees call that builds it.
+// Holds references to the caller's request and callbacks and to the outcome it fills in, so it
+// must not outlive the one WriteUnifiedTrees call that builds it.
 class TTreeDiff {
 public:
     TTreeDiff(const TCompareRequest &Request, int Context, const TUnifiedWrite &Write,
-              const TUnifiedNote &Note)
-        : FRequest(Request), FContext(Context), FWrite(Write), FNote(Note) {}
-
-    TUnifiedTreeOutcome Run() {
-        try {
-            // A pattern that does not compile would stop every pair from being written, so it is
-            // reported once and nothing is walked or written.
-            if (const auto Error = TTextFilter::Check(FRequest.IgnoreText)) {
-                FOutcome.PatternError = Error->Text();
-                return FOutcome;
-            }
-            TFolderWalk Walk(FRequest.FileName1, FRequest.FileName2);
-            TPathEvent Event;
-            // Broken is tested before each event, so once Write throws or memory runs out, nothing
-            // more is written after the gap.
-            while (!FOutcome.Broken && Walk.Next(Event))
-                Path(Event);
-        } catch (...) {
-            FOutcome.Broken = true;
-        }
-        return FOutcome;
+              const TUnifiedNote &Note, TUnifiedTreeOutcome &Outcome)
+        : FRequest(Request), FContext(Context), FWrite(Write), FNote(Note), FOutcome(Outcome) {}
+
+    // Lets exceptions through; the outcome then holds what was found before.
+    void Run() {
+        // A pattern that does not compile would stop every pair from being written, so it is
+        // reported once and nothing is walked or written.
+        if (const auto Error = TTextFilter::Check(FRequest.IgnoreText)) {
+            FOutcome.PatternError = Error->Text();
+            return;
+        }
+        TFolderWalk Walk(FRequest.FileName1, FRequest.FileName2);
+        TPathEvent Event;
+        // Broken is tested before each event, so once Write throws or memory runs out, nothing
+        // more is written after the gap.
+        while (!FOutcome.Broken && Walk.Next(Event))
+            Path(Event);
     }
 
 private:
@@ -51,14 +48,15 @@
     const int FContext;
     const TUnifiedWrite &FWrite;
     const TUnifiedNote &FNote;
-    TUnifiedTreeOutcome FOutcome;
+    TUnifiedTreeOutcome &FOutcome;
     TContentCheck FContents;
 
     // Every note passes through here, so the outcome's Trouble ends up as the OR of all notes'
-    // flags; skips pass false and leave it as it was.
+    // flags; skips pass false and leave it as it was. The flag is set first, so it holds even
+    // when FNote throws.
     void Tell(std::string_view Title, std::string_view Path, bool Trouble) {
+        FOutcome.Trouble = FOutcome.Trouble || Trouble;
         FNote(std::string(Title) + PrintableName(std::string(Path)), Trouble);
-        FOutcome.Trouble = FOutcome.Trouble || Trouble;
     }
 
     void Unreadable(std::string_view Path, int Error) {
@@ -83,6 +81,9 @@
             Pair,
             {.Context = FContext, .First = {.Absent = Absent1}, .Second = {.Absent = Absent2}},
             FWrite);
+        // Taken over before the failures are looked at, so hunks written before a break count.
+        // OR-ing means a later pair that compares equal cannot clear a difference found earlier.
+        FOutcome.Differs = FOutcome.Differs || Outcome.Differs;
         if (Outcome.Run.Broken) {
             FOutcome.Broken = true;
         } else if (Outcome.Run.LoadError1 != 0 || Outcome.Run.LoadError2 != 0) {
@@ -94,10 +95,6 @@
         } else if (Outcome.CutFile != 0) {
             // A zero byte past the first block: no hunk can carry it either.
             Binary(Name1, Name2);
-        } else {
-            // OR-ing means a later pair that compares equal cannot clear a difference found
-            // earlier.
-            FOutcome.Differs = FOutcome.Differs || Outcome.Differs;
         }
     }
 
@@ -156,10 +153,10 @@
             break;
         }
         case TPathKind::FileAndFolder:
+            // A file facing a folder cannot be a hunk, but it counts as a difference, not as
+            // trouble; it is counted before the note, which may throw.
+            FOutcome.Differs = true;
             Tell("File and folder: ", Event.Path, false);
-            // A file facing a folder cannot be a hunk, but it counts as a difference, not as
-            // trouble.
-            FOutcome.Differs = true;
             break;
         case TPathKind::NotRegular:
             Tell("Skipped (not a regular file): ", Event.Path, false);
@@ -193,9 +190,15 @@
 
 } // namespace
 
-// A fresh TTreeDiff for each call, so no outcome or content-check state carries over between
-// calls.
+// A fresh outcome and TTreeDiff for each call, so no outcome or content-check state carries over
+// between calls. Building the TTreeDiff may run out of memory too, so it stands inside the try.
 TUnifiedTreeOutcome WriteUnifiedTrees(const TCompareRequest &Request, int Context,
                                       const TUnifiedWrite &Write, const TUnifiedNote &Note) {
-    return TTreeDiff(Request, Context, Write, Note).Run();
+    TUnifiedTreeOutcome Outcome;
+    try {
+        TTreeDiff(Request, Context, Write, Note, Outcome).Run();
+    } catch (...) {
+        Outcome.Broken = true;
+    }
+    return Outcome;
 }
